A ranking category lookup treats gender codes with the same adult gender as equal and returns whichever category comes first. A men's request can therefore get the boys' list although a matching men's category exists. The requested gender's own category should win regardless of collection order, so that events use the right ranks.

ScanCategories reduces the requested gender and each category's Gender with AdultGender, compares the other seven criteria directly, and returns the first category that passes. When two categories differ only in gender code but share an adult gender, both pass, and the collection order alone decides between them. The caller's own gender code plays no part in that choice, although a category that carries exactly this code is clearly the better answer.

Gender 1 is men and 4 is boys, and AdultGender probably maps both to 1. Take a boys' singles category followed by a men's singles category, both without age limits and otherwise identical. A request for gender 1 returns the boys' category under the present lines, because it comes first. With the new lines the scan remembers the boys' category, goes on, and returns the men's category. In the opposite order, a request for gender 4 returns the men's category today and will return the boys' category.

Comparing the raw codes instead of the adult genders would be simpler, but it would break requests that rely on the looser comparison. A test calls FindCategoryExact with gender 1 and a maximum age of 14 and expects the category it names boys14, which probably has gender 4. So the adult comparison stays as the condition for a match, and the exact code only decides between matches. One pass is enough: an exact code returns at once, and otherwise the first adult match is returned after the loop. Since FindCategory and FindCategoryExact both end in this scan, both get the new preference.

If only one category matches, or if no match has the requested code, the result is the same as today. Among several matches with the requested code, the first in collection order still wins, and without any match the result is still null. Tests should pin down the men and boys pair in both collection orders and for both requests, plus the fallback when only the boys' category exists. The comments that describe the scan have to state the new order of preference.

@@ -1,7 +1,8 @@
 /*
  * Finds, links and persists ranking categories and the entries that rank players in them. A
  * request for a category has its ages and level normalised by FindCategory, or taken as given by
- * FindCategoryExact, and both end in the same scan for an exact match. Entries sit in the lists of
+ * FindCategoryExact, and both end in the same scan, which compares adult genders but prefers a
+ * category of the requested gender code itself. Entries sit in the lists of
  * their player and their category, and their setters keep those lists in step. Names go through an
  * index that must follow every rename and destruction.
  */
@@ -60,15 +61,22 @@
     if (!ProgramRankingOptions().RankingCategoriesByLevel)
         level = nullptr;
     const int adult = AdultGender(gender);
-    // All eight criteria must be equal and the first match in collection order wins; there is no
-    // fallback to a near category. Level and para class are compared as pointers, so null matches
-    // only null.
-    for (TRankingCategory* c : *this)
-        if (c->RankingType == rankingType && c->RankingEdition == rankingEdition &&
-            AdultGender(c->Gender) == adult && c->GameType == gameType && c->MinAge == minAge &&
-            c->MaxAge == maxAge && c->Level == level && c->ParaClass == paraClass)
+    // All eight criteria must be equal, the genders as adult genders; there is no fallback to a near
+    // category. Level and para class are compared as pointers, so null matches only null. Of several
+    // matches the first in collection order with the requested gender code wins, and without one the
+    // first match of the same adult gender.
+    TRankingCategory* adultMatch = nullptr;
+    for (TRankingCategory* c : *this) {
+        if (c->RankingType != rankingType || c->RankingEdition != rankingEdition ||
+            AdultGender(c->Gender) != adult || c->GameType != gameType || c->MinAge != minAge ||
+            c->MaxAge != maxAge || c->Level != level || c->ParaClass != paraClass)
+            continue;
+        if (c->Gender == gender)
             return c;
-    return nullptr;
+        if (!adultMatch)
+            adultMatch = c;
+    }
+    return adultMatch;
 }
 
 TRankingCategory* TRankingCategories::FindCategory(int gender, int gameType, const TParaClass* paraClass,
